The panel benchmark times repaints only for a mix of four object kinds: text labels, shapes, lines and labels turned by 90 degrees. When the repaint figure goes up, it gives no hint which kind became slower, so the cause has to be found by hand. Besides the mixed figures, the benchmark should print the median repaint time at 100 % and 150 % zoom for a panel filled with 1,000 objects of each single kind. The mixed panel's own output lines must keep their text, order and meaning, so that they stay comparable with earlier figures.

The benchmark builds one panel, and `MakeObject(i)` picks the kind of object from `i % 4`. With 1,000 objects that means 250 of each kind, all painted by the same `panel->repaint()`. The two repaint medians are therefore sums over four kinds of object and three quite different drawing routines, since plain and turned labels share one. If turned labels became twice as slow, the mixed figure would rise by some fraction, and nothing in the output would say where it came from.

The cause is that the kind and the index are one number. `MakeObject` uses `i` both to choose the kind and to vary the object within that kind, so no call can ask for a panel of turned labels only. The first step is to separate the two: the kind becomes a parameter of its own, and `i` keeps its role in captions and styles. The `switch` then tests the kind, and the object-building code inside the cases can stay as it is.

The second step is to make the panel setup reusable. It currently sits in `main` and serves exactly one host. I turn it into a function that takes the host widget and a callable giving the kind of object `i`. A callable fits better than a special value such as -1 for "mixed", because the mixed rule and the single-kind rule are then both plain expressions at the call, and `MakeObject` never sees a kind it does not know. `MedianMs` already takes its work as a template parameter, so this follows a form the benchmarks use.

I also consider clearing the panel and filling it again for each kind, but a fresh panel is safer. `AddObject` names each object "Special" plus a number, and `MakeUniqueName` tries only 1 to 1000, so 1,000 objects probably use up the whole range. If some old objects were still alive after a clear, the new ones could go without a name. A new host and panel per kind starts empty and leaves no state from the previous kind. The price is that the setup runs five times instead of once, but none of it is inside a timed section.

The repaint timing itself moves into one function that measures at 100 %, zooms to 1.5, measures again, returns to 1.0 and prints both lines. It keeps the 15 runs per median. Every panel is then measured the same way, so the figures for the kinds can be compared with each other. Returning to 1.0 matters for the mixed panel because the rubber-band drag afterwards uses the points (0, 0) and (767, 575), which are unzoomed panel coordinates. The comment about that belongs in `main`, next to the call it explains.

The mixed output has to remain comparable, so its rule stays `i % 4`. Take `i` = 3: today it gives "Turned 3" at 90 degrees, and under the new rule the mixed panel asks for kind 3 with `i` = 3 and gets the same label. Take `i` = 20: today it is kind 0, a plain label placed at (40, 460) with size 80 by 20. On the mixed panel it stays so. On the panel of turned labels the same index gives "Turned 20" in that same rectangle, since the placement depends on `i` alone. All five panels therefore share one scattering.

A single-kind panel also covers its kind more broadly. The comment on `MakeObject` gives the shape type as `i % 6`, and in the mix a shape occurs only when `i % 4` is 1. Those indexes are odd, so `i % 6` can only be 1, 3 or 5. On the shapes panel `i` runs through every value from 0 to 999, so all six shape types are painted. For that reason, and because a single-kind panel has 1,000 objects of its kind instead of 250, the four figures should not be expected to average to the mixed one. They show relative cost.

For the printed text, each single-kind line begins with the kind, for example "turned labels, repaint at 100 %:". The mixed panel passes an empty prefix, so its two lines come out exactly as they do now. The object count is printed before the repaints instead of after all measurements, because the repaint function prints as soon as it has measured. The resulting order is still objects, the two repaints, then the rubber band, with the new lines following.

The order of measuring matters too. The single-kind panels come after the rubber band, so the mixed figures are taken under the same conditions as today, with only one panel in existence. I hide the mixed host before the others appear, so that only one of these windows is on screen at a time. Each further host lives for one pass of the loop and takes its panel with it when it goes, since the panel is its child. `ShowPanel` processes pending events before it returns, so every panel is visible before its first timed repaint.

There is no pass or fail in this program, so what can be checked is its output. A run should print the four present lines first, with 1000 objects in the count, followed by eight lines: two for each of labels, shapes, lines and turned labels, in that order. The times themselves depend on the machine and should not be pinned.

The comment at the top of the file needs to mention the second part, and the comment on `MakeObject` must stop saying that `i % 4` chooses the kind. The number of kinds and their printed prefixes sit together just above `MakeObject`, so whoever adds a fifth kind finds the order they have to match. The rubber-band measurement stays on the mixed panel only, because the question here is what each kind costs to paint.

@@ -1,5 +1,6 @@
 // Measures the design panel with 1,000 mixed objects: a full repaint at 100 % and 150 % zoom,
-// and a rubber-band selection of every object. Prints the median of several runs.
+// and a rubber-band selection of every object. Then measures the same repaints with 1,000 objects
+// of one kind at a time, which shows what each kind costs. Prints the median of several runs.
 #include "benchtimer.h"
 #include "design/toolpanel.h"
 #include "objects/shapes/labelshapes.h"
@@ -15,12 +16,16 @@
 
 namespace {
 
-// Builds object i of a repeating cycle of four kinds chosen by i % 4; the fourth kind is a text
-// label turned by 90 degrees. For example, i = 3 gives "Turned 3" at 90 degrees, and i = 5 gives a
-// shape of type 5 % 6 = 5.
-TZGraphicControl *MakeObject(int i)
+// The kinds of object MakeObject builds, and how the output lines of a panel with one kind begin.
+constexpr int kKindCount = 4;
+constexpr const char *kKindPrefixes[kKindCount] = {"labels, ", "shapes, ", "lines, ", "turned labels, "};
+
+// Builds object i as the given kind (0 ... 3, in the order of kKindPrefixes); the last kind is a
+// text label turned by 90 degrees. For example, kind 3 with i = 3 gives "Turned 3" at 90 degrees,
+// and kind 1 with i = 5 gives a shape of type 5 % 6 = 5.
+TZGraphicControl *MakeObject(int kind, int i)
 {
-    switch (i % 4) {
+    switch (kind) {
     case 0: {
         auto *label = new TZPLabel;
         label->SetCaption(QStringLiteral("Label %1").arg(i));
@@ -46,6 +51,41 @@
     }
 }
 
+// Puts 1,000 objects on a new panel in the host and shows the host; object i is of kind kindOf(i).
+// The host owns the panel.
+template <class F> TZTessalyPanel32 *ShowPanel(QWidget &host, F kindOf)
+{
+    host.resize(1200, 900);
+    auto *panel = new TZTessalyPanel32(&host);
+    panel->setGeometry(0, 0, 768, 576); // an 8 x 6 inch label
+    panel->SetShowGrid(true);
+    panel->SetDrawOutline(true);
+    for (int i = 0; i < 1000; ++i) {
+        TZGraphicControl *object = MakeObject(kindOf(i), i);
+        object->Loaded();
+        // The same scattering as the file benchmark: for example, i = 20 is placed at (40, 460)
+        // with size 60 by 20. Some objects reach past x = 767 (up to 699 + 99).
+        panel->AddObject(object, QRect((i * 37) % 700, (i * 23) % 540, 60 + i % 40, 20 + i % 20));
+    }
+    // The host is shown and pending events are processed, so the panel is visible and laid out
+    // before the first timed repaint; repaint() on a visible widget paints at once.
+    host.show();
+    QCoreApplication::processEvents();
+    return panel;
+}
+
+// Prints the median times of a full repaint at 100 % and 150 % zoom, each line begun by the
+// prefix. Leaves the panel at 100 %.
+void PrintRepaints(TZTessalyPanel32 *panel, const char *prefix)
+{
+    const double paint100 = MedianMs(15, [&] { panel->repaint(); });
+    panel->SetZoom(1.5f);
+    const double paint150 = MedianMs(15, [&] { panel->repaint(); });
+    panel->SetZoom(1.0f);
+    std::printf("%srepaint at 100 %%: %.1f ms\n", prefix, paint100);
+    std::printf("%srepaint at 150 %%: %.1f ms\n", prefix, paint150);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -55,29 +95,11 @@
     OverrideProgramFolder(dir.path());
 
     QWidget host;
-    host.resize(1200, 900);
-    auto *panel = new TZTessalyPanel32(&host);
-    panel->setGeometry(0, 0, 768, 576); // an 8 x 6 inch label
-    panel->SetShowGrid(true);
-    panel->SetDrawOutline(true);
-    for (int i = 0; i < 1000; ++i) {
-        TZGraphicControl *object = MakeObject(i);
-        object->Loaded();
-        // The same scattering as the file benchmark: for example, i = 20 is placed at (40, 460)
-        // with size 60 by 20. Some objects reach past x = 767 (up to 699 + 99).
-        panel->AddObject(object, QRect((i * 37) % 700, (i * 23) % 540, 60 + i % 40, 20 + i % 20));
-    }
-    // The host is shown and pending events are processed, so the panel is visible and laid out
-    // before the first timed repaint; repaint() on a visible widget paints at once.
-    host.show();
-    QCoreApplication::processEvents();
-
-    const double paint100 = MedianMs(15, [&] { panel->repaint(); });
-    panel->SetZoom(1.5f);
-    const double paint150 = MedianMs(15, [&] { panel->repaint(); });
-    // Zoom is set back to 100 % so that the rubber-band points below are in unzoomed panel
+    TZTessalyPanel32 *panel = ShowPanel(host, [](int i) { return i % kKindCount; });
+    std::printf("objects: %d\n", int(panel->Objects().size()));
+    // This leaves the zoom at 100 %, so the rubber-band points below are in unzoomed panel
     // coordinates.
-    panel->SetZoom(1.0f);
+    PrintRepaints(panel, "");
 
     // Each run clears the selection first, so every run selects from nothing. It then drags from
     // the panel's top-left pixel to its bottom-right pixel.
@@ -90,9 +112,14 @@
     // The count is the selection left by the last run.
     const int selected = panel->Handle()->SelectedCount();
 
-    std::printf("objects: %d\n", int(panel->Objects().size()));
-    std::printf("repaint at 100 %%: %.1f ms\n", paint100);
-    std::printf("repaint at 150 %%: %.1f ms\n", paint150);
     std::printf("rubber band over all (%d selected): %.1f ms\n", selected, band);
+
+    // One kind at a time, each on a new panel with the same scattering. The mixed panel is hidden
+    // first, so only the measured panel is on the screen.
+    host.hide();
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        QWidget kindHost;
+        PrintRepaints(ShowPanel(kindHost, [kind](int) { return kind; }), kKindPrefixes[kind]);
+    }
     return 0;
 }
